The emulator tests check how options are parsed, which exit code a transfer earns and how the summary line reads, but not the files and streams that carry those results to a user. Nothing confirms that the text of a readable --expect file is kept, that --write saves the received text, that the summary and the reasons go to stdout and stderr respectively, or that the message trace has one line per message in the right direction. Please cover these, including where two texts part and a missing value for --expect or --write, because scripts depend on them.

The opening comment of this test file states its scope: the command line, the verdicts with their exit codes, the summary line, and DIN pacing on a virtual clock. That leaves out what the program does with those results. Report.h also declares `report`, `compareTexts` and `TracingLink`, and Options.h says that the `--expect` file is read during parsing. These are the parts a script around the emulator actually touches, so I want them covered here.

The cases at the end of `BadInputIsOneClearLine` show the imbalance. One of them passes `--expect /nonexistent/file.hex` and demands the message "cannot read --expect file '/nonexistent/file.hex'". That proves an unreadable file is refused, but it says nothing about a readable one. If parsing succeeded and `options.expected` held a truncated text, that case would still pass.

The includes already hold `<cstdio>`, `<filesystem>` and `<fstream>`, so working with real files suits this place. I add `<iterator>` and `<sstream>` for reading a file back and splitting it into lines, and `<system_error>` for a removal that must not throw. The opening comment has to grow too, since its list of subjects would otherwise be incomplete.

The new tests need files with known content, so I introduce a small class, `ScratchFile`. It builds its path from gtest's `TempDir()`, the name of the running test and a suffix. Using the test name matters when the tests run as separate processes at the same time, because a fixed name would let one test overwrite another's file. The constructor removes a leftover from an aborted run. The destructor removes the file again and takes an `std::error_code`, so that a failed removal cannot throw out of a destructor.

For `--expect`, I write two HEX records, ":0100000041BE" and ":00000001FF", each with its line end, and parse the option with that path. Today the only file path tried in the visible cases is the nonexistent one, which ends in `Kind::Error`. The new test demands `Kind::Run`, the same path in `expectPath`, and exactly the written text in `expected`, line ends included. It also checks that `expected` stays empty when the option is not given, because an empty optional and an empty text mean different things to a comparison.

A missing value deserves its own cases for the two file options. The existing case for a bare `--timeout` expects "unknown option or missing value: --timeout". I add the same expectation for a bare `--expect` and a bare `--write`. The help test likewise gains `--expect`, `--write` and `--verbose`, since its name promises every option and its list does not contain these three.

`compareTexts` can be called directly, which is simpler than going through a whole transfer. The useful input is one with two differences. For "XBD" against "ABC", both the first and the last byte differ, and the result must contain "at byte 0: received 0x58", because 0x58 is the letter X. An implementation that reported the last difference would name byte 2 and 0x44 instead, and the test would fail.

The lengths matter as well. I check that "ABCD" against "ABC", and an empty text against "ABC", each give a non-empty result, while two equal texts give an empty one. I leave the wording for a text that is too long unpinned, because the declaration only promises that the result says where the texts part. Fixing a phrase there would be a guess about the implementation.

`report` prints directly to stdout and stderr, so the test has to redirect both streams. The alternative is to start the emulator as a process, but that would need a MIDI device or a host on the other end. I use gtest's `CaptureStdout` and `CaptureStderr` instead. They live in gtest's internal namespace, which is a small drawback, but they keep the test in-process. I confine them to one helper, `captureReport`, so that only one place would need changing if they moved.

The test for a successful transfer takes its options from `parse` rather than filling in an `Options` by hand, so `--expect` and `--write` are exercised from the command line to the output file. The `--write` file first holds 100 characters, which is longer than the 12-byte text ":00000001FF" with its line end. After the report the file must hold exactly those 12 bytes, so an output file opened without truncation would be noticed. The exit code must be 0 and stdout must be the summary line plus one line end. I do not demand that stderr is empty, only that the summary does not appear there.

For a transfer that ends normally with the wrong text, I use "ABD" against "ABC" together with two unexpected messages. The exit code must be 1, and each complaint from `verdict` must appear on stderr. Taking the complaints from `verdict` avoids repeating their wording, and a non-empty check before the loop keeps the loop from passing without comparing anything.

A transfer that does not finish is different, because the comment on `verdict` says that the unit's own reason is not repeated there. That reason must therefore reach the user through `report`. I give a `Timeout` transfer a distinctive reason, then expect code 3 and that reason on stderr. With signal 15 and `Stopped`, the code must be 143, which is 128 plus 15. This confirms that `report` passes the signal on.

For `TracingLink`, a `ScriptedHost` supplies predictable traffic. It queues the start request when it is constructed, and sending value 90 on controller 11 queues the go code behind it. The test sends once, receives the start request, polls the go code, polls once more with nothing waiting, and sends again. That must produce four lines whose directions are '>', '<', '<' and '>', because the empty poll is not a message. It also checks the received bytes and the number of messages the host got, since a trace that altered the traffic would be worse than none.

I keep the trace's layout mostly open. The header promises milliseconds, a direction and bytes in hex, but neither the letter case nor the spacing. The last message therefore ends in 85, which is 0x55 and reads the same in upper and lower case. A trace that printed decimal would show 85 instead of 55. The file is closed before any assertion on its contents, so buffered output is on disk when the test reads it.

@@ -1,5 +1,6 @@
 // The emulator's command line, its verdicts (exit codes) and summary line,
-// and DIN pacing on a virtual clock.
+// the files and streams it reads and writes, its message trace, and DIN pacing
+// on a virtual clock.
 
 #include "Options.h"
 #include "PacedLink.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,34 @@
   argv.push_back(nullptr);
   return unitemu::parseOptions(static_cast<int>(args.size()), argv.data());
 }
+
+// A file in gtest's temporary directory, removed at the end of its scope. It is named after the
+// running test, so that tests run side by side do not share one.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("unitemu-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Options, ReadsEachScenario) {
   const auto p = parse({"--silent-after", "12", "--vanish-after", "0", "--timeout", "2.5",
@@ -57,6 +89,19 @@
   EXPECT_EQ(parse({}).options.unit.silentAfter, -1);
   // Help wins although another option stands before it.
   EXPECT_EQ(parse({"--verbose", "--help"}).kind, ParsedOptions::Kind::Help);
+}
+
+TEST(Options, ExpectKeepsTheFilesTextAndPath) {
+  const std::string text = ":0100000041BE\n:00000001FF\n";
+  const ScratchFile want(".hex");
+  want.write(text);
+  const auto p = parse({"--expect", want.path()});
+  ASSERT_EQ(p.kind, ParsedOptions::Kind::Run) << p.error;
+  EXPECT_EQ(p.options.expectPath, want.path());
+  ASSERT_TRUE(p.options.expected.has_value());
+  EXPECT_EQ(*p.options.expected, text);
+  // Without the option there is no text at all, which is not the same as an empty one.
+  EXPECT_FALSE(parse({}).options.expected.has_value());
 }
 
 TEST(Options, BadInputIsOneClearLine) {
@@ -77,6 +122,8 @@
       {{"--expect", "/nonexistent/file.hex"}, "cannot read --expect file '/nonexistent/file.hex'"},
       {{"--bogus"}, "unknown option or missing value: --bogus"},
       {{"--timeout"}, "unknown option or missing value: --timeout"},
+      {{"--expect"}, "unknown option or missing value: --expect"},
+      {{"--write"}, "unknown option or missing value: --write"},
       {{"stray"}, "unexpected argument 'stray'"},
   };
   for (const auto& [args, message] : cases) {
@@ -93,7 +140,8 @@
   // could match elsewhere in the text.
   for (const char* word : {"--silent-after N|start", "--vanish-after N", "--raw DEVICE", "--noise",
                            "--din", "--after-end", "--extra-requests", "--repeat", "  6  silent",
-                           "  7  vanished", "Asking past the end"})
+                           "  7  vanished", "Asking past the end", "--expect", "--write",
+                           "--verbose"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
@@ -172,6 +220,115 @@
             "unexpected=1 ignored=4 restarts=0");
 }
 
+TEST(Report, CompareTextsNamesTheFirstDifference) {
+  EXPECT_EQ(unitemu::compareTexts("ABC", "ABC", "want.hex"), "");
+  // The last byte differs too, but the texts part at the first, and bytes count from 0.
+  const auto both = unitemu::compareTexts("XBD", "ABC", "want.hex");
+  EXPECT_NE(both.find("differs from 'want.hex' at byte 0: received 0x58"), std::string::npos)
+      << both;
+  EXPECT_FALSE(unitemu::compareTexts("ABCD", "ABC", "want.hex").empty());
+  EXPECT_FALSE(unitemu::compareTexts("", "ABC", "want.hex").empty());
+}
+
+// ---- files and streams -----------------------------------------------------
+
+struct Reported {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs report with stdout and stderr redirected, and hands back what it printed on each.
+Reported captureReport(const unitemu::Transfer& t, const unitemu::Options& o, int stopSignal) {
+  Reported r;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  r.code = unitemu::report(t, o, stopSignal);
+  r.err = ::testing::internal::GetCapturedStderr();
+  r.out = ::testing::internal::GetCapturedStdout();
+  return r;
+}
+
+TEST(Report, MatchingTextIsWrittenAndSummarised) {
+  const std::string text = ":00000001FF\n";
+  const ScratchFile want(".want");
+  const ScratchFile got(".got");
+  want.write(text);
+  // Longer than the text, so an output file that is not truncated would show the rest.
+  got.write(std::string(100, 'x'));
+  const auto p = parse({"--expect", want.path(), "--write", got.path()});
+  ASSERT_EQ(p.kind, ParsedOptions::Kind::Run) << p.error;
+  unitemu::Transfer t;
+  t.outcome = Outcome::Done;
+  t.text = text;
+  const auto r = captureReport(t, p.options, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, unitemu::summaryLine(t) + "\n");
+  EXPECT_EQ(r.err.find("summary:"), std::string::npos) << r.err;
+  EXPECT_EQ(got.read(), text);
+}
+
+TEST(Report, ReasonsGoToStderr) {
+  unitemu::Options o;
+  o.expected = std::string("ABC");
+  o.expectPath = "want.hex";
+  unitemu::Transfer t;
+  t.outcome = Outcome::Done;
+  t.text = "ABD";
+  t.unexpected = 2;
+  const auto differs = captureReport(t, o, 0);
+  EXPECT_EQ(differs.code, 1);
+  EXPECT_EQ(differs.out, unitemu::summaryLine(t) + "\n");
+  const auto v = unitemu::verdict(t, o, 0);
+  ASSERT_FALSE(v.complaints.empty());
+  for (const auto& line : v.complaints)
+    EXPECT_NE(differs.err.find(line), std::string::npos) << differs.err;
+
+  // The verdict leaves out the reason the unit gave, so report itself must print it.
+  t.outcome = Outcome::Timeout;
+  t.reason = "the host fell quiet";
+  const auto late = captureReport(t, o, 0);
+  EXPECT_EQ(late.code, 3);
+  EXPECT_NE(late.err.find(t.reason), std::string::npos) << late.err;
+
+  t.outcome = Outcome::Stopped;
+  EXPECT_EQ(captureReport(t, o, 15).code, 143);
+}
+
+TEST(TracingLink, WritesOneLinePerMessage) {
+  const ScratchFile trace(".txt");
+  std::FILE* out = std::fopen(trace.path().c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  ScriptedHost host({.file = "", .start = true});
+  unitemu::TracingLink link(host, out);
+  link.send({0xB0, 11, 90});  // the go code queues up behind the start request
+  const auto start = link.receive(host.now() + std::chrono::seconds(1));
+  const auto go = link.poll();
+  const auto nothing = link.poll();  // no message, so no line
+  link.send({0xB0, 11, 85});
+  std::fclose(out);
+
+  // Tracing leaves the traffic itself alone.
+  ASSERT_TRUE(start && go);
+  EXPECT_EQ(start->bytes, (unitemu::Bytes{0xB0, 8, 1}));
+  EXPECT_EQ(go->bytes, (unitemu::Bytes{0xB0, 8, 90}));
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(host.sent.size(), 2u);
+
+  std::vector<std::string> lines;
+  std::istringstream in(trace.read());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string directions = "><<>";
+  ASSERT_EQ(lines.size(), directions.size()) << trace.read();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_NE(lines[i].find(directions[i]), std::string::npos);
+    EXPECT_EQ(lines[i].find(directions[i] == '>' ? '<' : '>'), std::string::npos);
+  }
+  // 85 is 0x55, which reads the same in either letter case.
+  EXPECT_NE(lines.back().find("55"), std::string::npos) << lines.back();
+}
+
 // ---- DIN pacing ------------------------------------------------------------
 
 TEST(PacedLink, EachWireCarriesOneByteIn320Microseconds) {
